In the repair scenarios test, a join that ought to succeed is checked only by its return value. A `join_repair` that reported success but left the device in its old group, at the wrong place or unable to read on would pass. Check where bob really ends up after joining, and check the same for carol when another member made the repair, since the Welcome is meant for her too.

The comment above `RepairScenariosOnRealStores` says that bob joins only a repair that passes every check. The refusing side of that is pinned down well: when the join is refused, the test confirms that `waiting_repair` still gives `kS` and `kP`. The accepting side has a single line, `EXPECT_TRUE(joined)`. The test therefore trusts `join_repair` to describe its own outcome, and the state of the store after a successful join is never looked at.

A successful join should have visible effects. The next place to read is `kS + 1`, the room's group id is the one in the `RepairStart`, and the members are bob, carol and mallory without alice. The device should also be able to go on reading. The fixture already holds a suitable entry for that in `later`, alice's post at `kS + 1`. It belongs to the group that alice kept, so a device in the repaired group should pass it over as unreadable. Applying it shows that the wait has really ended, because `apply` has to get past the repair to report on place 4.

Carol is the second gap. She is stuck at the same key change as bob. When mallory makes the repair, carol is one of the invited members, yet the scenario stops once bob has joined. When the sender is `carol/pc`, the repair comes from a copy of her own store and its Welcome is for others, so she must not try to join from it. Comparing `sender` with `carol/pc` separates the two situations without another field in every case. It is enough here because this branch is reached only by repairs that are expected to be accepted.

I prefer a fixture helper that takes an open `Store`, since bob and carol need exactly the same checks. Taking the store instead of a name lets it work on the handle that has just joined, so no second connection to the same file is needed. The members can be a fixed list: whether mallory or carol makes the repair, the three people in the repaired room are the same. `members` probably gives them sorted by identity, so it should not matter who created the group. The helper compares the result of `apply` through `said`, which shortens the library's own wording after "does not check out: ", so the test does not depend on that text.

Take the repair sent by `mallory/pc`. Today a true result for bob ends the branch, even if his store still listed alice as a member. With the new checks that store fails on the member list, and carol then joins from the same Welcome and is held to the same state. For the accepted repair sent by `carol/pc`, bob gets the full checks and carol makes no join. Refused joins and refused repairs keep the expectations they have.

@@ -254,6 +254,19 @@
             out[name] =
                 read(name, entries, *name == 'b' || *name == 'c' ? no_agent_vouch : all_vouched);
         return out;
+    }
+
+    // A store that joined the repair is in the repaired group, just past the repair's place, and
+    // reads on: alice's later post is of the group she kept and is passed over.
+    void expect_in_repaired_room(Store &s, const store::RepairStart &repair) {
+        EXPECT_EQ(*s.next_seq(kRoom), kS + 1);
+        EXPECT_EQ(*rooms::room_group_id_in(s.conn(), kRoom), repair.group_id);
+        EXPECT_EQ(*s.members(kRoom),
+                  (std::vector<std::string>{"bob/desk", "carol/pc", "mallory/pc"}));
+        auto applied = s.apply(kRoom, std::vector<Entry>{later}, all_vouched, no_findings);
+        ASSERT_TRUE(applied) << applied.error().message();
+        EXPECT_EQ(said(*applied),
+                  std::vector<std::string>{"unreadable 4: does not check out: ..."});
     }
 
     // A repaired group made on `name`'s store as start_repair makes it, but without the repair
@@ -390,7 +403,8 @@
 // Each repair of the key change at P on copies of the five stores: alice and her agent, who
 // followed the key change, never join and read on past it; mallory, removed, reads no more; bob,
 // stuck at P, joins only a repair that passes every check, and a refused one is noted and passed
-// over.
+// over. carol, stuck there too, joins an accepted repair that another member made. Whoever joins
+// is then in the repaired group and reads on.
 TEST_F(RepairFlow, RepairScenariosOnRealStores) {
     ASSERT_NO_FATAL_FAILURE(reach_key_change());
     for (const auto &[name, identity] : identities)
@@ -519,6 +533,14 @@
                 EXPECT_EQ(**b.waiting_repair(kRoom), (store::RepairWait{kS, kP}));
             } else {
                 EXPECT_TRUE(joined) << joined.error().message();
+                expect_in_repaired_room(b, repair);
+                // A repair that carol did not make herself invites her as well.
+                if (sender != "carol/pc") {
+                    auto c = open("c");
+                    auto carol_joined = c.join_repair(kRoom, repair.welcome, all_vouched);
+                    EXPECT_TRUE(carol_joined) << carol_joined.error().message();
+                    expect_in_repaired_room(c, repair);
+                }
             }
         } else {
             EXPECT_EQ(*b.waiting_repair(kRoom), std::nullopt);
